The frame benchmarks state budgets at the top of the file, but no result is compared with them. Someone has to know which limit applies to which row. The time shown is a mean, and `undo_ms` holds only the last run's Undo, so a slow run can pass unnoticed.

Each result should show the budget that applies, the slowest command and Undo, and how many runs went over, with a readable remark when any did. Going over should stay a remark, not an error. On slower machines or builds, `QM_FRAME_BUDGET_PERCENT` should scale the budgets. Benchmark names should stay as they are.

The comment at the top of the file makes a precise promise. At 1,000 x 1,000 every command stays under 1 s, while the fill, a partial-design removal and every Undo stay under 100 ms. At 300 x 300 everything stays under 100 ms. The promise exists only as prose. `Report` passes the seconds to `SetIterationTime` and writes `undo_ms`, and it compares neither figure with a limit.

Two details of the present reporting make a manual check worse than it looks. The time that the benchmark library prints for a benchmark is the mean over its iterations, so one slow run is averaged away. `undo_ms` is a plain assignment to a counter, so each run overwrites the one before, and the printed value belongs to the last run alone. The two columns therefore describe different things, and neither is the slowest run, which is what a rule of the form "every command under" needs.

An example makes this concrete. Take the fill at 1,000 with three runs whose commands take 80, 130 and 90 ms and whose Undos take 140, 60 and 70 ms. The present code shows a time of 100 ms and an `undo_ms` of 70. The Undo looks comfortable although one took 140 ms, and nobody can see that a fill took 130 ms.

With the new code the time column still shows 100 ms, because `SetIterationTime` gets the same value as before. Beside it, `worst_ms` is 130, `budget_ms` is 100, `undo_ms` is 140 and `undo_budget_ms` is 100. `runs_over` is 2, because the first run fails on its Undo and the second on its command. The label reads "over budget: command 130.0 ms, budget 100 ms; undo 140.0 ms, budget 100 ms".

I put the comparison behind `Report`, because that is where the benchmarks already hand over their figures. The side is available there as `state.range(0)`, so the size-dependent half of the rule needs nothing from the callers. The other half does need something: the fill and the partial-design removal have the short limit even on the large design. I give `Report` a last parameter, `Pace`, which defaults to the whole-design case, and only those two benchmarks pass `Pace::kMouseTool`. Calls with two or three arguments keep their meaning.

I could have encoded the limit as a second benchmark argument in `QM_FRAME_BENCH`, but that would appear in every benchmark's name and break comparisons with saved results. Deciding by the benchmark's name inside `Report` would be fragile, since renaming a function would silently change its limit. An explicit argument at the two call sites is easy to read next to the measurement it governs.

The slowest values can live in the counters themselves. A counter starts at 0 and belongs to the `State` of one benchmark run, so taking the maximum of the stored value and the new one needs no extra object and no reset. `undo_ms` keeps its name but changes its meaning from the last run to the slowest run. That is a visible difference for anyone who compares it with older output, so the comment at the top has to say it.

I considered calling `SkipWithError` when a limit is exceeded, since `Report` already does so when the window did not do its work. I decide against it because a benchmark in the error state no longer shows its timings, and those are exactly what one wants when something has become slow. A label and a counter keep the figures, and a script that reads the JSON output can test `runs_over` against 0. The existing error path stays first in `Report`, so a failed run is never judged.

The count of runs is more useful than a yes or no. With the default of three runs, 1 suggests a disturbance on the machine or a cold first run, while 3 points to the command itself. A run in which both the command and its Undo are late counts once, because `runs_over` counts runs and not limits. The label tells which of the two was late.

The boundary needs care. The comment says "under 100 ms", so a run of exactly 100 ms is over, and the comparison has to be greater than or equal. The same comparison serves both the count and the label, so they cannot disagree: the label appears exactly when the slowest command or the slowest Undo has reached its limit, and then at least one run has been counted.

Some benchmarks report no Undo because the command empties the history. For them `undo` is `kNoUndo`, which is -2, and the existing test `undo >= 0` still decides whether an Undo is considered. Those rows get `budget_ms`, `worst_ms` and `runs_over` but no Undo columns. Showing an Undo budget without an Undo figure would only confuse.

Absolute limits suit one class of machine and an optimised build. On a slow machine or in a build with checks enabled, most rows would probably be marked, and people would stop reading the marks. `QM_FRAME_BUDGET_PERCENT` scales all the limits together: with 150, the 100 ms limit becomes 150 ms and the 1,000 ms limit becomes 1,500 ms. I use a whole percentage and `std::atoi`, as `QM_FRAME_ITERATIONS` does, so the decimal separator of the current locale plays no part. An absent, zero or negative value gives 100.

The sides 300 and 1000 are literals in `QM_FRAME_BENCH` today, and the budget rule now depends on the smaller one. I name both so that the registration and the rule use the same constant. The values are unchanged, and so are the benchmark names built from them. The rule gives the short limit to any side up to the small one, so a smaller side added later would also get the strict limit.

This file produces measurements and not assertions, so the check is a run of the program. Setting the percentage to 1 brings the limits down to 1 ms and 10 ms, which should mark slow rows and show the label's wording, while a very large percentage should leave `runs_over` at 0 and no label. It is also worth confirming that the fill and partial-removal rows at 1,000 show a `budget_ms` of 100 while the other commands at that side show 1000.

@@ -3,16 +3,27 @@
 // a user has it, a design of side x side beads (300 and 1,000) in 40 colours
 // (patches of 25 x 25 beads, one bead in a hundred a stray) in the frame's
 // view. Each benchmark times one window or command from the user's action
-// to the view painted; "undo_ms" is Edit > Undo of the step it left.
+// to the view painted; "undo_ms" is Edit > Undo of the step it left, the
+// slowest of the runs.
 //
 // Budgets: at 1,000 x 1,000 every command under 1 s, the fill, a partial-
 // design removal and every Undo under 100 ms; at 300 x 300 all under 100 ms.
+// Every run is held to them (the time column is only the mean of the runs):
+//   worst_ms        the slowest run of the command
+//   budget_ms       the command's budget
+//   undo_budget_ms  the Undo's budget, where there is an Undo
+//   runs_over       the runs whose command or Undo was not under its budget
+// and a label tells what was over. That is a remark, not an error: the times
+// stay in the report. QM_FRAME_BUDGET_PERCENT scales the budgets for a slower
+// machine or build (150: half as much again).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +60,9 @@
 namespace {
 
 constexpr int kColours = 40;
+// The sides of the designs measured; the budgets depend on them.
+constexpr int kSmallSide = 300;
+constexpr int kLargeSide = 1000;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -189,13 +203,77 @@
 
 constexpr double kNoUndo = -2;
 
-void Report(benchmark::State& state, double seconds, double undo = kNoUndo) {
+// What is timed: a command on the whole design may take longer on a large
+// one, a mouse tool answers at once on any.
+enum class Pace { kWholeDesign, kMouseTool };
+
+// The budgets at the top of the file, in milliseconds; a run is to take
+// less.
+struct Budget {
+  double command;
+  double undo;
+};
+
+// QM_FRAME_BUDGET_PERCENT, the budgets in per cent of the written ones; 100
+// without it.
+int BudgetPercent() {
+  const char* text = std::getenv("QM_FRAME_BUDGET_PERCENT");
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : 100;
+}
+
+Budget BudgetOf(int side, Pace pace) {
+  constexpr double kShortMs = 100;
+  constexpr double kLongMs = 1000;
+  const double scale = BudgetPercent() / 100.0;
+  const bool isShort = side <= kSmallSide || pace == Pace::kMouseTool;
+  return {(isShort ? kShortMs : kLongMs) * scale, kShortMs * scale};
+}
+
+// Keeps the slowest of the benchmark's runs so far in a counter; returns it.
+double KeepSlowest(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value = std::max(counter.value, ms);
+  return counter.value;
+}
+
+// "undo 140.0 ms, budget 100 ms"; empty for a time under its budget.
+std::string Excess(const char* what, double ms, double budget) {
+  if (ms < budget) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.1f ms, budget %.0f ms", what, ms, budget);
+  return text;
+}
+
+// Holds one run to its budgets: the counters and the label described at the
+// top of the file.
+void Judge(benchmark::State& state, double seconds, double undo, Pace pace) {
+  const Budget budget = BudgetOf(static_cast<int>(state.range(0)), pace);
+  const double commandMs = seconds * 1000;
+  bool over = commandMs >= budget.command;
+  state.counters["budget_ms"] = budget.command;
+  std::string label = Excess("command", KeepSlowest(state, "worst_ms", commandMs), budget.command);
+  if (undo >= 0) {
+    const double undoMs = undo * 1000;
+    over = over || undoMs >= budget.undo;
+    state.counters["undo_budget_ms"] = budget.undo;
+    const std::string late = Excess("undo", KeepSlowest(state, "undo_ms", undoMs), budget.undo);
+    if (!label.empty() && !late.empty()) label += "; ";
+    label += late;
+  }
+  // Made also when no run is over: the report then shows 0.
+  benchmark::Counter& runsOver = state.counters["runs_over"];
+  if (over) runsOver.value += 1;
+  if (!label.empty()) state.SetLabel("over budget: " + label);
+}
+
+void Report(benchmark::State& state, double seconds, double undo = kNoUndo, Pace pace = Pace::kWholeDesign) {
   if (seconds < 0 || undo == -1) {
     state.SkipWithError("the window did not do its work");
     return;
   }
   state.SetIterationTime(seconds);
-  if (undo >= 0) state.counters["undo_ms"] = undo * 1000;
+  Judge(state, seconds, undo, pace);
 }
 
 // Three runs of each; QM_FRAME_ITERATIONS sets another number.
@@ -206,7 +284,12 @@
 }
 
 #define QM_FRAME_BENCH(name) \
-  BENCHMARK(name)->Arg(300)->Arg(1000)->Iterations(Iterations())->UseManualTime()->Unit(benchmark::kMillisecond)
+  BENCHMARK(name)              \
+      ->Arg(kSmallSide)        \
+      ->Arg(kLargeSide)        \
+      ->Iterations(Iterations()) \
+      ->UseManualTime()        \
+      ->Unit(benchmark::kMillisecond)
 
 #define QM_START(p)                                      \
   Program p;                                             \
@@ -407,7 +490,7 @@
     const double removal = Seconds(start);
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     QmPumpMessages(50);
-    Report(state, removal, p.Undo());
+    Report(state, removal, p.Undo(), Pace::kMouseTool);
   }
 }
 QM_FRAME_BENCH(BM_FramePartialRemoval);
@@ -486,7 +569,7 @@
     p.View()->UpdateWindow();
     const double filled = Seconds(start);
     const bool done = p.View()->GetEditHistory().size() == 1;
-    Report(state, done ? filled : -1, p.Undo());
+    Report(state, done ? filled : -1, p.Undo(), Pace::kMouseTool);
   }
 }
 QM_FRAME_BENCH(BM_FrameFillWhole);
